An open option list can be used only with the mouse. Its rows light up only under the pointer and are chosen only by a click, so someone filling in the form from the keyboard has to reach for the mouse.

While a list is open, unmodified Up, Down, Page Up and Page Down should move the lit row and scroll it into view, and Return or Enter should choose it just as a click does. One row at most should be lit, moving the pointer should hand control back to it, and each opening should start with no keyboard row. Return with no keyboard row should pass through as today.

The list in the popup lives entirely by the pointer. The delegate fills a row's background when `option.state` carries `QStyle::State_MouseOver`, and the only route to `rowChosen` in the constructor is the `clicked` signal of `m_table`. The table is also given `Qt::NoFocus`, so key presses never arrive there. I need a way for the keyboard to light a row and to choose it.

Taking `NoFocus` away and focusing the table on opening is the obvious first idea. I reject it because it would pull focus out of whatever field of the screen has it, and the editing screen does look at its window's focused widget. The popup would also have to be the active window for that to work. Focus should stay where it is, and the keys should be picked up on their way.

The popup already has a precedent for this. `OutsideClickWatch` is an application-wide filter that handles Escape while the popup is open. It knows nothing of rows, though, and its interface offers only an inside test and a dismissal callback. So I write a small local `RowKeys` object next to the delegate and leave the shared watch alone. It needs no signals of its own, because two callbacks tell it whether the keys belong to this list and what to do with a chosen row.

Its lifetime can follow the list itself. `RowKeys` is a child of the `QListView` and filters that list's events. On the list's `Show` it installs itself on `qApp`, and on `Hide` it removes itself. That covers every way of closing, as each of them hides the list, and `OptionPopup` needs no extra member to hold the filter.

For the lit row I use the view's own current index. It is invalid when there is none, the model's reset in `setRows` should clear it, and a test can read it through `table()`. The delegate checks it first: if the current index is valid, only that row is lit, otherwise `State_MouseOver` decides exactly as now. With the pointer resting on row 2 and the keyboard on row 4, lighting both would leave the user guessing which one Return takes, so the keyboard's row wins.

Handing control back to the pointer needs some care. The view's `entered` signal looks tempting, but it can also fire when the list scrolls under a pointer that is standing still, and the keyboard itself causes such scrolling. I therefore react to an actual `MouseMove` on the viewport and clear the current index there. `light` repaints the whole viewport, because the row under the pointer may not have changed from the view's standpoint and would otherwise stay unlit.

Take a list of seven rows with no keyboard row. At present Down does nothing to the list, whatever the focused widget makes of it. With the new code `rowFor` starts from -1, so Down gives row 0, a second Down gives row 1, and Return then emits `rowChosen(1)`. Up from the same start gives row 6, the last one. Movement stops at the ends and does not wrap, so Down on row 6 stays on row 6.

Page Up and Page Down step by the viewport height divided by `kRowHeight`, and by at least one row. If five rows fit, Page Down with no keyboard row lands on row 4, the last one in view, and from there it lands on row 6 of the seven. An empty list makes `rowFor` return -1 for all four keys, so the key goes on to its usual target.

Return is the delicate key, since the focused field or a default button may use it. It is taken only when a keyboard row exists. A row that is merely under the pointer does not count, so someone who opens a list and presses Return without having touched the arrows gets today's behaviour. Keys with modifiers pass too, except for the keypad modifier, which some platforms attach to arrow keys and which the keypad's Enter carries. I leave Home and End to the text fields, where they move the caret.

A key press may be preceded by a `ShortcutOverride` event, and an ungrabbed one could let a window shortcut take the key. `takeKey` handles both types with the same conditions, but it moves or chooses only on `KeyPress`. The override is merely accepted, so one press cannot advance the row twice.

Two popups can be open at once, because `setDependentPopup` exists for a list opened from another's content. Clicks then belong to the dependent list, and keys must follow the same rule. Otherwise a Return that the upper list lets through could choose a row in the lower one. The first callback therefore refuses keys while `m_dependent` is open. A combo box list or menu of Qt's own also keeps its keys, through the check on `QApplication::activePopupWidget()`.

The mouse path needs one adjustment. Pressing a row makes it the view's current index even with selection switched off, which used to be harmless because nothing painted it. Now it would keep a clicked row lit after the pointer has left, if the popup stays open. So the `clicked` handler reads the row number, clears the current index and then emits `rowChosen` with the same number as before. `open` clears it as well, beside the existing `scrollToTop`, so a row from the previous opening never comes back.

Destruction deserves a look, because the destructor deletes `m_view` even when the popup is showing. The filter would then still sit on the application while the list and its viewport are being torn down. Hiding `m_view` first sends the list its `Hide`, and `RowKeys` leaves `qApp` before anything is destroyed. When the view is already hidden, the call has no effect.

Tests should open a list and send Down twice and Return to the focused widget, expecting exactly one `rowChosen` with row 1. They should also check that Return straight after opening emits nothing and still reaches the field, that a mouse move over the viewport makes `table()->currentIndex()` invalid, and that reopening starts without a current row. A case with a dependent popup open should show that the lower list ignores the keys. Existing tests that press these keys with a list open, if there are any, still have to be checked, but clicks and Escape keep their route.

@@ -5,6 +5,7 @@
 #include "controls/MAAttachedWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextRight = 6;
 
-// A row of the list: its text on the popup's fill, the row under the pointer lit.
+// A row of the list: its text on the popup's fill, one row lit: the one the keyboard reached (the list's
+// current index) or, while there is none, the one under the pointer.
 class OptionRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,13 +38,99 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
-        if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, QColor(0xc8, 0xd7, 0xea));
+        const auto* list = qobject_cast<const QListView*>(option.widget);
+        const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+        const bool lit = current.isValid() ? current == index : option.state.testFlag(QStyle::State_MouseOver);
+        if (lit) painter->fillRect(option.rect, QColor(0xc8, 0xd7, 0xea));
         painter->setPen(QColor(0x1e, 0x1e, 0x1e));
         const QRect text = option.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->restore();
     }
+};
+
+// The keyboard's way through a popup's list. The focus stays in the screen while the popup is open, so this
+// listens application-wide, from the moment the list shows until it hides: Up, Down, Page Up and Page Down
+// move the lit row, Return and Enter choose it.
+class RowKeys : public QObject {
+  public:
+    // takesKeys: whether the keys are the list's at the moment. onChosen: gets the chosen row.
+    RowKeys(QListView* list, std::function<bool()> takesKeys, std::function<void(int)> onChosen)
+        : QObject(list), m_list(list), m_takesKeys(std::move(takesKeys)), m_onChosen(std::move(onChosen)) {
+        m_list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == m_list) qApp->installEventFilter(this);
+                return false;
+            case QEvent::Hide:
+                if (watched == m_list) qApp->removeEventFilter(this);
+                return false;
+            case QEvent::MouseMove:
+                // The pointer takes over once it moves, not when a row merely scrolls under it.
+                if (watched == m_list->viewport() && m_list->currentIndex().isValid()) light(QModelIndex());
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!takeKey(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Whether the key is the list's; only the press itself acts, the question before it just claims the key.
+    bool takeKey(const QKeyEvent& event) {
+        // A list or menu of Qt's own open over the popup keeps its keys.
+        const QWidget* qtPopup = QApplication::activePopupWidget();
+        if (!m_takesKeys() || (qtPopup && qtPopup != m_list->window())) return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            const int chosen = m_list->currentIndex().row();
+            if (chosen < 0) return false;
+            if (pressed) m_onChosen(chosen);
+            return true;
+        }
+        const int row = rowFor(event.key());
+        if (row < 0) return false;
+        if (pressed) light(m_list->model()->index(row, 0));
+        return true;
+    }
+    // The row a key leads to from the current one (-1: none yet), or -1 when it leads nowhere.
+    int rowFor(int key) const {
+        const int last = m_list->model()->rowCount() - 1;
+        const int row = m_list->currentIndex().row();
+        const int page = std::max(1, m_list->viewport()->height() / kRowHeight);
+        switch (key) {
+            case Qt::Key_Down:
+                return std::min(row + 1, last);
+            case Qt::Key_PageDown:
+                return std::min(row + page, last);
+            case Qt::Key_Up:
+                return row < 0 ? last : std::max(row - 1, 0);
+            case Qt::Key_PageUp:
+                return row < 0 ? last : std::max(row - page, 0);
+            default:
+                return -1;
+        }
+    }
+    void light(const QModelIndex& index) {
+        m_list->setCurrentIndex(index);
+        if (index.isValid()) m_list->scrollTo(index);
+        // The row under the pointer changes its look too.
+        m_list->viewport()->update();
+    }
+
+    QListView* m_list;
+    std::function<bool()> m_takesKeys;
+    std::function<void(int)> m_onChosen;
 };
 
 }  // namespace
@@ -69,10 +159,18 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setItemDelegate(new OptionRowDelegate(m_table));
     m_table->setMouseTracking(true);
+    // Owned by the list. As with clicks, a list opened from this one takes the keys.
+    new RowKeys(
+        m_table, [this] { return isOpen() && !(m_dependent && m_dependent->isOpen()); },
+        [this](int row) { emit rowChosen(row); });
     m_table->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     layout->addWidget(m_table);
     connect(m_table, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) emit rowChosen(index.row());
+        if (!index.isValid()) return;
+        const int row = index.row();
+        // The press made the row current; should the list stay open, it must not stay lit like a keyboard's row.
+        m_table->setCurrentIndex(QModelIndex());
+        emit rowChosen(row);
     });
 }
 
@@ -80,6 +178,8 @@
     m_clicks->stop();
     // The popup goes with its screen, and so does the list: a window on its way out must not hand the list
     // back into a screen that is going itself (a closed window may still wait for its deletion at the end).
+    // Hidden first, so that the list's key filter leaves the application before the list goes.
+    m_view->hide();
     delete m_view;
     delete m_window;
     delete m_closing;
@@ -131,6 +231,8 @@
     m_window->show();
     m_window->raise();
     m_clicks->start();
+    // No row is lit from the last time.
+    m_table->setCurrentIndex(QModelIndex());
     m_table->scrollToTop();
 }
 
